On POSIX hosts, `set_drive` accepts only an absolute POSIX path as a mount point. An administrator who wants e: to stand for `d:\backup`, as `subst` allows on Windows, has to spell out the POSIX directory behind d: a second time, and correct it by hand whenever d: moves.

Let a drive's mount point also be written as a path on another drive. The letter should follow that drive's current mount point, whichever of the two is set first, and read as not configured while the other drive is missing. A mapping that leads back to its own letter must be refused.

`Drive_Table::set` has one test for mount points today: the string must be non-empty and start with `/`. A value such as `d:\backup` starts with a letter, so `set` returns false and stores nothing. The letter then stays without an entry, unless it already has one, in which case the old mount point remains in force.

That is awkward because the rest of the drive code already understands drive paths. `resolve_path` reads `d:\x` through the table and yields a POSIX path. Somebody who thinks in drive letters can therefore use them everywhere except in the one place where drives are defined. The workaround is to copy the directory behind d: into the mapping for e:, and that copy becomes stale as soon as d: is mapped elsewhere.

A concrete case shows the gap. Suppose d: is at `/mnt/data` and `set_drive('e', "d:\\backup")` is called. Under the present lines the call returns false, `drive_mount_point('e')` gives an empty string, and `resolve_path("e:\\x")` gives an empty string as well. With the new behaviour the call returns true, the mount point reads `/mnt/data/backup`, and `e:\x` resolves to `/mnt/data/backup/x`.

The first design question is when to translate the drive path. Translating it inside `set` and storing only the result would be the smallest change, since `get` could stay as it is. However, it freezes the position of d: at that moment, which is the staleness I want to remove. It also makes the order of the calls significant, because e: could not be set before d:. Drive settings come from the host's configuration, and I do not want the order of its lines to decide whether a mapping is accepted.

So I store the mount point as written and translate it on lookup. `get` delegates to a private `resolved`, which returns a POSIX mount point directly and otherwise resolves the other letter first, then appends the directory. If d: is later mapped to `/srv/data`, the next lookup of e: gives `/srv/data/backup` without another call for e:.

When the other drive has no entry, `resolved` returns an empty string. That is the value `get` already returns for a letter without an entry, and callers already treat it as "not configured": the code that lists drives in `posix_mounts.cpp` adds a letter only when `drive_mount_point` is not empty. An alias whose target is missing therefore stays out of that list until the target is configured, and no caller has to learn a new state.

Looking up at read time raises the possibility of loops. With e: on `d:\backup`, mapping d: to `e:\` would make each letter depend on the other, and `resolved` would recurse without end. I prefer to refuse the call that would close the loop over detecting it on every read. The caller of `set_drive` gets an immediate false, and the previous mapping of d: stays intact. The private `leads_to` follows the chain from the new target and reports whether it reaches the letter being set.

This check keeps the table free of loops by induction. It starts with only c: at `/`, and every alias that enters it has been checked against the entries present at that time. A plain POSIX mount point ends a chain, so it cannot create a loop. Both `leads_to` and `resolved` therefore terminate, and a chain can pass through at most 26 letters because upper and lower case share an entry. The direct case, such as d: mapped to `d:\x`, falls under the same check, since the first comparison in `leads_to` already matches.

Refusing `c:\root` as the mount point of c: could surprise someone who expects it to mean a directory below the current c:. Accepting that would mean a one-time translation for this case and a live reference for all the others. Two meanings for one notation would be worse than a refusal, and the caller can still write the POSIX path.

Turning a drive path into a POSIX path must give the same answer for an alias as for an ordinary lookup. The conversion currently sits inside `resolve_path`: it turns backslashes into slashes, drops leading and repeated ones, and avoids a doubled slash when the mount point is `/`. I move it to a helper, `join_drive_path`, that both users share, and do the same with the test for a letter followed by a colon. The logic stays as it is, so `d:\x\\y\` with d: at `/mnt/data` still gives `/mnt/data/x/y/`.

Sharing the helper also settles the small variations in how an alias may be written. `d:` alone makes e: equal to d: itself, and `d:backup` is read from the root of d:, just as `resolve_path` reads `d:x`. A trailing backslash after a directory name in the alias survives as a trailing slash in the mount point. That is harmless when a path is appended, because the join adds a slash only if the mount point does not end in one.

Locking needs some care because `std::mutex` is not recursive. `resolved` must not call `get` for the next letter, or it would lock `mutex_` twice in the same thread. Both private helpers therefore expect the lock to be held, and a comment says so. Holding it for the whole chain also means that a lookup sees one consistent state of the table, even if another thread replaces d: at the same time. In `set`, the loop check and the assignment happen under the same lock, so two concurrent calls cannot together build a loop.

Little else changes for callers. An absolute POSIX mount point passes through `set` and `get` untouched, and strings such as `data` or an empty one are still refused. Where the system has its own drive letters, `set_drive` still returns false before it reaches the table. `drive_mount_point` always returns a POSIX path or an empty string, never the text of the alias. That matters because `posix_platform.cpp` passes a root's letter to it and probably uses the result as a directory.

Tests should pin the basic alias through both `drive_mount_point` and `resolve_path`, then the case where e: is set before d:, and the case where d: moves afterwards. They should also cover a chain of two aliases, a self-reference, and a two-letter loop in which the refused call leaves the old mapping of d: in place. An alias on the default c: is worth one check as well: `c:\data` should read as `/data`, without a doubled slash.

@@ -29,91 +29,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Letters are stored in lower case, so "D" and "d" share one entry; the table starts with c:
-// mapped to /.
-class Drive_Table {
- public:
-  // Refuses non-letters and mount points that are not absolute; setting a letter again replaces
-  // its mount point.
-  bool set(char letter, const std::string& mount_point) {
-    if (!is_letter(letter) || mount_point.empty() || mount_point[0] != '/')
-      return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    drives_[lower(letter)] = mount_point;
-    return true;
-  }
-
-  // Restores the defaults rather than emptying the map, so c: is / again.
-  void clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    drives_ = defaults();
-  }
-
-  std::string get(char letter) {
-    if (!is_letter(letter)) return std::string();
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = drives_.find(lower(letter));
-    return it == drives_.end() ? std::string() : it->second;
-  }
-
- private:
-  static std::map<char, std::string> defaults() { return {{'c', "/"}}; }
-
-  std::mutex mutex_;
-  std::map<char, std::string> drives_ = defaults();
-};
-
-// Built on first use, so every caller shares one table.
-Drive_Table& drive_table() {
-  static Drive_Table table;
-  return table;
-}
-
-}  // namespace
-
-template <>
-Platform_API* default_service<Platform_API>() {
-  return &system_platform_api();
-}
-// Pairs with the extern template in the header, so the template is instantiated here only.
-template class Service_Instance_T<Platform_API>;
-
-Platform_API::~Platform_API() {}
-
-bool get_disk_free_space(const char* path, FS_Stat& out) {
-  return Platform_API::instance()->disk_free_space(path, out);
-}
-
-std::string get_filesystem_type(const char* path) {
-  return Platform_API::instance()->filesystem_type(path);
-}
-
-bool wnet_restore_connection(wchar_t letter, const wchar_t* remote_name) {
-  return Platform_API::instance()->restore_connection(letter, remote_name);
-}
-
-namespace platform {
-
-bool set_drive(char letter, const std::string& mount_point) {
-  // Where the system has its own drive letters the table is unused, and setting one always fails.
-  if (system_has_drive_letters()) return false;
-  return drive_table().set(letter, mount_point);
-}
-
-void clear_drives() { drive_table().clear(); }
-
-std::string drive_mount_point(char letter) {
-  if (system_has_drive_letters()) return std::string();
-  return drive_table().get(letter);
-}
-
-std::string resolve_path(const std::string& path) {
-  if (system_has_drive_letters()) return path;
-  // Anything not starting with a letter and a colon is returned as is, e.g. "/x" or "ab".
-  if (path.size() < 2 || !is_letter(path[0]) || path[1] != ':') return path;
-  std::string mount_point = drive_table().get(path[0]);
-  if (mount_point.empty()) return std::string();
-
+// Whether `path` starts with a letter and a colon: "d:\\x", "d:x" and "D:" do, "/x" and "ab" do
+// not.
+bool is_drive_path(const std::string& path) {
+  return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
+
+// The POSIX path of the drive path `path`, whose drive is mounted at `mount_point` (not empty).
+std::string join_drive_path(const std::string& mount_point, const std::string& path) {
   // "d:x" has no per-drive current directory to be relative to here: it is
   // read from the drive's root like "d:\\x".
   std::string rest;
@@ -132,6 +55,124 @@
     out += rest;
   }
   return out;
+}
+
+// Letters are stored in lower case, so "D" and "d" share one entry; the table starts with c:
+// mapped to /.
+class Drive_Table {
+ public:
+  // A mount point is an absolute POSIX path, or a path on another drive ("d:\\backup"), which
+  // makes the letter an alias for that directory. Refuses non-letters, any other mount point, and
+  // an alias that leads back to its own letter; setting a letter again replaces its mount point.
+  bool set(char letter, const std::string& mount_point) {
+    if (!is_letter(letter)) return false;
+    const bool alias = is_drive_path(mount_point);
+    if (!alias && (mount_point.empty() || mount_point[0] != '/')) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The other drive need not be configured yet: the alias is read through it on each lookup.
+    if (alias && leads_to(mount_point[0], letter)) return false;
+    drives_[lower(letter)] = mount_point;
+    return true;
+  }
+
+  // Restores the defaults rather than emptying the map, so c: is / again.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drives_ = defaults();
+  }
+
+  // Always a POSIX path, for an alias too; "" when the letter, or a drive its alias goes through,
+  // is not configured.
+  std::string get(char letter) {
+    if (!is_letter(letter)) return std::string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return resolved(letter);
+  }
+
+ private:
+  static std::map<char, std::string> defaults() { return {{'c', "/"}}; }
+
+  // Whether `from` is `letter` or an alias that goes through it, directly or over other aliases.
+  // Expects mutex_ to be held.
+  bool leads_to(char from, char letter) const {
+    for (;;) {
+      if (lower(from) == lower(letter)) return true;
+      auto it = drives_.find(lower(from));
+      if (it == drives_.end() || !is_drive_path(it->second)) return false;
+      from = it->second[0];
+    }
+  }
+
+  // The mount point of `letter` with aliases followed to their end. Expects mutex_ to be held, so
+  // the whole chain is read from one state of the table.
+  std::string resolved(char letter) const {
+    auto it = drives_.find(lower(letter));
+    if (it == drives_.end()) return std::string();
+    const std::string& target = it->second;
+    if (!is_drive_path(target)) return target;
+    const std::string base = resolved(target[0]);
+    return base.empty() ? std::string() : join_drive_path(base, target);
+  }
+
+  std::mutex mutex_;
+  // Mount points as they were set, aliases included. They never form a loop, since set() refuses
+  // the alias that would close one; leads_to() and resolved() rely on that to end.
+  std::map<char, std::string> drives_ = defaults();
+};
+
+// Built on first use, so every caller shares one table.
+Drive_Table& drive_table() {
+  static Drive_Table table;
+  return table;
+}
+
+}  // namespace
+
+template <>
+Platform_API* default_service<Platform_API>() {
+  return &system_platform_api();
+}
+// Pairs with the extern template in the header, so the template is instantiated here only.
+template class Service_Instance_T<Platform_API>;
+
+Platform_API::~Platform_API() {}
+
+bool get_disk_free_space(const char* path, FS_Stat& out) {
+  return Platform_API::instance()->disk_free_space(path, out);
+}
+
+std::string get_filesystem_type(const char* path) {
+  return Platform_API::instance()->filesystem_type(path);
+}
+
+bool wnet_restore_connection(wchar_t letter, const wchar_t* remote_name) {
+  return Platform_API::instance()->restore_connection(letter, remote_name);
+}
+
+namespace platform {
+
+// With d: at /mnt/data, setting e: to "d:\\backup" makes "e:\\x" read as "/mnt/data/backup/x", and
+// e: follows when d: is set to another mount point later.
+bool set_drive(char letter, const std::string& mount_point) {
+  // Where the system has its own drive letters the table is unused, and setting one always fails.
+  if (system_has_drive_letters()) return false;
+  return drive_table().set(letter, mount_point);
+}
+
+void clear_drives() { drive_table().clear(); }
+
+std::string drive_mount_point(char letter) {
+  if (system_has_drive_letters()) return std::string();
+  // Callers use the result as a directory, so an alias comes back as the POSIX path behind it.
+  return drive_table().get(letter);
+}
+
+std::string resolve_path(const std::string& path) {
+  if (system_has_drive_letters()) return path;
+  // Anything not starting with a letter and a colon is returned as is, e.g. "/x" or "ab".
+  if (!is_drive_path(path)) return path;
+  const std::string mount_point = drive_table().get(path[0]);
+  return mount_point.empty() ? std::string() : join_drive_path(mount_point, path);
 }
 
 bool posix_time_to_filetime(std::int64_t seconds, long nanoseconds,
